Reading the hosts file does much more work than its contents call for. Even a file of a few hundred bytes costs a zero-filled buffer of the full 4 MiB limit. Parsing allocates a list of fields for every line that has any, and an IPv4 address is first tried as IPv6. Files used as blocklists can hold very many lines, so this adds up, and the first check of a host name waits for it. Make reading and parsing cheaper, with memory that follows the file's size. The names found, their order, the size limit and the error texts must stay the same.

The work falls into two parts: getting the file into memory and splitting it into names. hosts_file_loopback_names reads /etc/hosts through this code once, on its first call, so whoever asks first pays the whole cost. A single pass sounds harmless, but some people use the hosts file as a blocklist with a very large number of lines. Those lines often start with 0.0.0.0 or 127.0.0.1, and is_loopback_ip counts both as this computer, so they go through the whole path instead of being dropped early.

The reader constructs text with MAX_HOSTS_FILE_BYTES zero bytes, then reads into it and shrinks it to gcount(). The limit is 4 MiB, so a 300-byte file makes the program allocate and clear 4,194,304 bytes to keep 300. The later resize only lowers the size of the string, and the large allocation normally stays until the function returns. The limit is there to bound large files, yet small files pay for it in full.

I want the buffer to grow with what is actually read, in steps of 64 KiB. Each pass extends the string by one step, reads into the new part, and cuts the string back to the bytes that arrived. For the 300-byte file, the first pass clears 65,536 bytes, receives 300 and leaves the stream in a failed state because the read came up short, so the loop ends. Asking for the file size beforehand would be an alternative, but a size can be wrong by the time of the read and is meaningless for some special files. Reading until the stream stops needs no such assumption.

The boundaries need care. A file of exactly 65,536 bytes fills the first step without reaching the end, so a second pass runs, gets zero bytes and stops with the size unchanged. A file at or above the limit stops when text reaches MAX_HOSTS_FILE_BYTES, and the existing check then cuts it after its last newline, exactly as today. I clamp each step with std::min, so the limit holds even if someone later picks a step size that does not divide it.

Read errors must keep their text. Today the bad() check comes straight after the read, and the message uses errno. I keep the check in the same position inside the loop, before the string is resized again, so no other operation comes between the failure and the use of errno. A failure in a later step still returns an error and not the part that was read so far, which matches the present behaviour for a read that breaks midway.

In the parser, fields_of builds a std::vector of views for every line, and hosts_file_loopback_names_in then looks at fields.size() and walks the vector once. A line such as "0.0.0.0 ads.example" pushes two views, which typically means two heap allocations as the vector grows from one element to two. Nothing needs the fields together: the address comes first, then each name in turn. Taking one field at a time from the front of the line gives the same sequence with no allocation for the list.

The replacement returns the next field and removes it from the line, and an empty result means that nothing is left. That signal is unambiguous, because a field always has at least one character that is not white space. The rule that a line needs an address and at least one name becomes a check that the second field is not empty. A blank line, or a line that held only a comment, yields an empty address and an empty name and is skipped. A lone "127.0.0.1" yields an address and an empty name and is skipped too, still before any address parsing.

address_is_this_computer calls inet_pton for IPv6 first and falls back to inet_aton. For "0.0.0.0" or "127.1" the first call can only fail, since an IPv6 address always contains a colon. I test for a colon before that call and leave the rest of the order alone. A field with a colon still gets both attempts, so "::1" and malformed text are judged as before. This also holds for a field with an embedded NUL: if the whole field has no colon, the part that c_str() exposes has none either.

The seen set is a std::set of strings, so every name costs a number of string comparisons that grows with the logarithm of the names already kept. Blocklist names often share long prefixes, which makes those comparisons slower. The set only answers whether a name has appeared before. The order of the result comes from names, which is filled as names are found, so an unordered set gives the same output with constant expected work per name. I considered storing views into names to save the second copy, but short strings keep their characters inside the string object, and those views would dangle when the vector reallocates.

I leave out remembering the verdict for the previous line's address. It would help files that repeat one address, but it adds state to the loop, and a single inet_aton followed by formatting is modest once the failed IPv6 attempt is gone. The signatures stay as they are, so callers need no change and see only less time and less memory.

Tests should pin down that the results do not move. For the parser, that means lines with several names, repeated names across lines, an address with no name, leading white space, and both "::1" and "127.1" as addresses. For the reader, the interesting sizes are just below, exactly at and just above 65,536 bytes, with a name that straddles the boundary, and a file above 4 MiB whose last partial line must not contribute a name. A missing file should still give the same error sentence.

@@ -2,8 +2,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <unordered_set>
 
 #include "base/loopback_names.h"
 #include "base/os_error.h"
@@ -13,21 +14,21 @@
 namespace {
 
 constexpr size_t MAX_HOSTS_FILE_BYTES = size_t{4} << 20;
+// The file is read in steps of this size; most hosts files fit in the first.
+constexpr size_t READ_STEP_BYTES = size_t{64} << 10;
 
 // The resolver splits a line at any white space.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && is_space(line[at])) ++at;
-    size_t end = at;
-    while (end < line.size() && !is_space(line[end])) ++end;
-    if (end > at) fields.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return fields;
+// Takes the next field off the front of `rest`; empty when there is none left.
+std::string_view next_field(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && is_space(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !is_space(rest[end])) ++end;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
 }
 
 // The resolver reads the address with inet_pton for IPv6 and inet_aton for IPv4, which
@@ -36,7 +37,8 @@
   const std::string text(field);
   char written[INET6_ADDRSTRLEN] = {};
   in6_addr v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1)
+  // An IPv6 address always has a colon, so the common IPv4 lines skip this attempt.
+  if (text.find(':') != std::string::npos && inet_pton(AF_INET6, text.c_str(), &v6) == 1)
     return inet_ntop(AF_INET6, &v6, written, sizeof written) && is_loopback_ip(written);
   in_addr v4{};
   if (inet_aton(text.c_str(), &v4) == 0) return false;
@@ -67,17 +69,18 @@
 
 std::vector<std::string> hosts_file_loopback_names_in(std::string_view text) {
   std::vector<std::string> names;
-  std::set<std::string> seen;
+  std::unordered_set<std::string> seen;
   while (!text.empty()) {
     const size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
     if (size_t comment = line.find('#'); comment != std::string_view::npos)
       line = line.substr(0, comment);
-    const std::vector<std::string_view> fields = fields_of(line);
-    if (fields.size() < 2 || !address_is_this_computer(fields[0])) continue;
-    for (size_t i = 1; i < fields.size(); ++i) {
-      std::optional<std::string> host = url_host_of(fields[i]);
+    const std::string_view address = next_field(line);
+    std::string_view name = next_field(line);
+    if (name.empty() || !address_is_this_computer(address)) continue;
+    for (; !name.empty(); name = next_field(line)) {
+      std::optional<std::string> host = url_host_of(name);
       if (host && seen.insert(*host).second) names.push_back(std::move(*host));
     }
   }
@@ -87,10 +90,15 @@
 Result<std::vector<std::string>> read_hosts_file_loopback_names(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return error("Couldn't read " + path.string() + ": " + os_error_text(errno));
-  std::string text(MAX_HOSTS_FILE_BYTES, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (file.bad()) return error("Couldn't read " + path.string() + ": " + os_error_text(errno));
-  text.resize(static_cast<size_t>(file.gcount()));
+  std::string text;
+  // The buffer grows with the file; a short read fails the stream and ends the loop.
+  while (file && text.size() < MAX_HOSTS_FILE_BYTES) {
+    const size_t had = text.size();
+    text.resize(std::min(had + READ_STEP_BYTES, MAX_HOSTS_FILE_BYTES));
+    file.read(text.data() + had, static_cast<std::streamsize>(text.size() - had));
+    if (file.bad()) return error("Couldn't read " + path.string() + ": " + os_error_text(errno));
+    text.resize(had + static_cast<size_t>(file.gcount()));
+  }
   // A file cut short keeps only its whole lines, so no name is read in part.
   if (text.size() == MAX_HOSTS_FILE_BYTES) text.resize(text.rfind('\n') + 1);
   return hosts_file_loopback_names_in(text);
